With --mqtt, a fix that arrives before its unit's turn waits, but it can be lost while waiting. If the unit moves to another row of the snapshot, the waiting fix is discarded and the unit's rate limit starts over. If the unit leaves the snapshot or flowhost stops, the fix is not sent either, so the broker retains an older location than the one we knew. A waiting fix and its turn should follow the unit, identified by site, fleet and node. When the unit leaves or the output closes, the waiting fix should go out at once, even ahead of its turn.

The form limits each unit's location with a `Turn`, which holds the moment the next location is due and a `waiting` flag for a fix that came too early. These turns live in `turns_`, indexed by the row the unit has in the tick's snapshot. At the start of every tick the vector is resized to the number of nodes. Inside the loop, a row whose stored fleet or node differs from the unit now in it gets a brand-new `Turn`.

That reset is harmless for a unit that really is new, but it also hits a unit that merely moved. The replaced turn has `waiting` false and `due` at the clock's epoch, so two things go wrong. The fix that was waiting is forgotten, and the next fix is sent at once, because any tick is later than the epoch. The unit therefore loses a position and also goes out sooner than its period allows.

A concrete case shows it. Take an `interval_` of one second and unit 7 alone in row 0. Its first fix goes out at 10.0 s, so `due` becomes 11.0 s. A second fix comes at 10.4 s and waits. At 10.5 s unit 5 appears in row 0 and unit 7 moves to row 1. Today row 1 is a default `Turn` with node -1, so it is replaced and nothing waits any more. If unit 7 then falls quiet, its 10.4 s fix is not sent unless a health or map event of the unit happens to send its location. If it is heard at 10.6 s instead, that fix goes out immediately, 0.6 s after the previous one.

With turns that follow the unit, the same sequence keeps `due` at 11.0 s and `waiting` true when unit 7 lands in row 1. The tick at 11.0 s sends the location from the current snapshot. A fix at 10.6 s simply becomes part of what goes out at 11.0 s, which is what the comment at the top already promises.

The second way to lose a fix is the end of the output. `close` only calls `publisher_.stop()`. Since locations are retained, the broker goes on giving every new subscriber the last one that was sent. In the example, a stop at 10.6 s leaves the 10.0 s position at the broker, although the form had been told of the 10.4 s one. With a low rate the gap can be much longer than a second. A unit that drops out of the snapshot has the same problem, because the resize or the reset throws its turn away.

The obvious alternative is to replace the vector with a map keyed by `UnitId` and look every unit up on every tick. That is correct, but it builds a key with two strings and searches the map for each unit, although the rows almost certainly stay put from one tick to the next. I prefer to keep the vector by row and check first whether the rows still match. That check is about the same comparison the loop makes now, plus the site, and it builds no keys. Only when it fails do I build a temporary map and put the turns into the new order.

`regroup` moves the old turns into that map and then walks the new rows. A unit found in the map takes its turn along, with `due`, `waiting` and everything else. A unit not found gets a default turn, so a newcomer may still send its first fix at once, as it does today. Whatever remains in the map belongs to units that have gone, and those send their waiting fix and are forgotten. If such a unit returns later, it counts as new.

The identity also gets stricter. The present comparison uses fleet and node only, whereas `UnitId` is site, fleet and node, and the program defines a unit at a centre by all three. Two units that differ only in site and follow each other in one row would share a turn today. Comparing the site as well costs nothing where it is empty, because empty strings compare equal.

Sending a fix for a unit that is gone, or from `close`, needs the data itself, and neither place has a current snapshot row to read it from. A pointer into the previous tick's nodes would be unsafe, since I know nothing that keeps them alive between ticks. So a turn keeps a copy in `latest`, refreshed on each tick for as long as the fix waits. A unit whose location was just sent needs no copy, so the cost falls only on units that are actually held back. In the normal path the location still comes from the tick's own `unit`, not from the copy.

The copy has one field that ages: `idleSec`, the seconds since the unit was last heard. `MqttPublisher` stamps a location with the time it is sent and relies on that time less the idle time being the moment the unit was last heard. I therefore note when the tick's updates were taken and add the time passed since then before sending a copy. If the tick at 10.5 s gave an idle time of 0.1 s and the output closes at 10.6 s, the message says 0.2 s. I read the steady clock on both sides here instead of `tick.now`, because `close` receives no tick and the two readings must come from the same clock.

The order in `close` matters. The waiting locations have to be handed over before `publisher_.stop()`, which says goodbye to the broker. The publisher sends its offline status at a clean stop, so messages handed over before that are probably written before it as well, though that is worth confirming against a real broker. If the broker is away at that moment, the publisher drops the location and counts it, as it does with any location while disconnected. So the dropped counter can rise by one for each waiting unit at such a stop.

These sends do go beyond the configured rate, and that is deliberate. Each one happens at most once per unit for each departure or close, and the form already sends out of turn for health and map events so that the retained state stays current. `sendWaiting` clears `waiting` after sending, so a second `close` would not repeat anything. A unit with nothing waiting sends nothing extra.

The timing rule itself stays as it is. The computation of `onTurn` and the next `due` is right, and I only add a branch beside it for the case where a fix waits and is not sent. The comment on `Turn` does have to change, because it says that a row holding another unit starts afresh, and the summary at the top should state the two new moments when a fix goes out early.

Tests should pin down four cases with a tick clock they control. A unit with a waiting fix that changes rows must stay silent until its original `due` and then send once. A unit that leaves the snapshot with a fix waiting must produce exactly one further location, and one that leaves with nothing waiting must produce none. Closing with a fix waiting must leave that fix as the retained location. Finally, a new unit taking over another unit's row must still send its first fix at once. Any existing test that counts every location up to and including the stop should be checked, since a held fix now adds one message there.

@@ -8,13 +8,19 @@
 // --mqtt-rate times a second. A fix that comes before the unit's turn
 // waits (only the latest) and goes out when the turn comes, judged by the
 // tick's clock; a health change or a map event of the unit sends its
-// location at once, so that its retained state stays current.
+// location at once, so that its retained state stays current. For the same
+// reason a waiting fix is not left behind: it keeps its turn when the
+// unit's row in the snapshot changes, and goes out at once when the unit
+// leaves the snapshot or the output closes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "cli/endpoint.h"
 #include "outputs/MqttPublisher.h"
+#include "outputs/NodeUpdate.h"
 #include "outputs/OutputForm.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -79,13 +85,15 @@
   }
 
   void tick(const OutputTick& tick) override {
-    turns_.resize(tick.nodes.size());
+    // The rows seldom change: only then are the turns put in order anew
+    // (which may send copies of the last tick, so copiedAt_ moves after it).
+    if (!rowsStand(tick)) regroup(tick);
+    copiedAt_ = Clock::now();
     markUnitEvents(tick.events, tick.nodes.size());
     size_t k = 0;
     for (size_t i = 0; i < tick.nodes.size(); ++i) {
       const NodeUpdate& unit = tick.nodes[i];
       Turn& turn = turns_[i];
-      if (turn.node != unit.node || turn.fleet != unit.fleet) turn = Turn{unit.fleet, unit.node};
       const bool fresh = k < tick.fresh.size() && tick.fresh[k] == i;
       if (fresh) {
         ++k;
@@ -102,6 +110,10 @@
         // a quiet spell) a period from now.
         const bool onTurn = turnCame && tick.now - turn.due < interval_;
         turn.due = (onTurn ? turn.due : tick.now) + interval_;
+      } else if (turn.waiting) {
+        // Copied on every tick it waits, so that it can still be sent, as
+        // the unit stood last, when there is no row to take it from.
+        turn.latest = unit;
       }
     }
     for (const Event& e : tick.events) {
@@ -119,7 +131,12 @@
     }
   }
 
-  void close(Closing*) override { publisher_.stop(); }
+  // The broker goes on giving out the location sent last, so a newer one
+  // that still waits for its turn goes out before the goodbye.
+  void close(Closing*) override {
+    for (Turn& turn : turns_) sendWaiting(&turn);
+    publisher_.stop();
+  }
 
   void describe(std::string* line) const override {
     const MqttPublisher::Stats s = publisher_.stats();
@@ -144,13 +161,14 @@
   using Clock = std::chrono::steady_clock;
 
   // A unit's turn: when its location may go out next and whether a fix
-  // newer than the last one sent waits. Kept by row; a row that comes to
-  // hold another unit starts afresh.
+  // newer than the last one sent waits, with a copy of the unit's update
+  // for when the unit or the output goes before the turn comes. Kept by
+  // row; when the rows change, each unit takes its turn along (regroup).
   struct Turn {
-    std::string fleet;
-    int node = -1;
+    UnitId unit;
     Clock::time_point due{};
     bool waiting = false;
+    NodeUpdate latest;  // as the last tick had it; holds while `waiting`
   };
 
   // Marks in eventRows_ the rows of the units an event of this tick is
@@ -164,12 +182,61 @@
     }
   }
 
+  // True when the turns stand, row by row, for the units of this tick.
+  bool rowsStand(const OutputTick& tick) const {
+    if (turns_.size() != tick.nodes.size()) return false;
+    for (size_t i = 0; i < turns_.size(); ++i) {
+      const UnitId& held = turns_[i].unit;
+      const NodeUpdate& unit = tick.nodes[i];
+      if (held.node != unit.node || held.fleet != unit.fleet || held.site != unit.site) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Puts the turns in the order of this tick's rows. A unit that moved
+  // keeps its turn and the fix that waits for it; one not seen before
+  // starts afresh, free to send at once; one that is gone sends the fix it
+  // still had waiting and is forgotten.
+  void regroup(const OutputTick& tick) {
+    std::map<UnitId, Turn> before;
+    for (Turn& turn : turns_) {
+      UnitId unit = turn.unit;
+      before.emplace(std::move(unit), std::move(turn));
+    }
+    turns_.clear();
+    turns_.reserve(tick.nodes.size());
+    for (size_t i = 0; i < tick.nodes.size(); ++i) {
+      UnitId unit = unitId(tick.nodes[i]);
+      if (auto kept = before.extract(unit)) {
+        turns_.push_back(std::move(kept.mapped()));
+      } else {
+        Turn turn;
+        turn.unit = std::move(unit);
+        turns_.push_back(std::move(turn));
+      }
+    }
+    for (auto& gone : before) sendWaiting(&gone.second);
+  }
+
+  // Sends the fix that waits in `turn`, if one does, without waiting for
+  // the turn. The copy is as old as the last tick: its unit has been idle
+  // for that much longer.
+  void sendWaiting(Turn* turn) {
+    if (!turn->waiting) return;
+    turn->latest.idleSec += std::chrono::duration<double>(Clock::now() - copiedAt_).count();
+    publisher_.publishNode(turn->latest);
+    turn->waiting = false;
+  }
+
   MqttPublisher publisher_;
   // How early a tick may come and still count as a unit's turn.
   static constexpr auto kMaxSlack = std::chrono::milliseconds(50);
   Clock::duration interval_{};
   Clock::duration slack_{};
-  std::vector<Turn> turns_;
+  std::vector<Turn> turns_;       // by row, as the last tick had its units
+  Clock::time_point copiedAt_{};  // when the last tick's updates were taken
   std::vector<bool> eventRows_;
 };
 
